The contrast test has one counterexample, the white text on a pastel stage card, and it passes as soon as any problem is reported, whatever that problem says. If the measuring stopped noticing tiny text, a bad gradient end, faded text, an unreadable search mark or a veil that lightens the page, every page would still pass. Please add small known cases for these faults, each expecting the complaint that belongs to it. Also add sound cases next to them that must stay free of complaints. The existing page cases must stay as strict as they are.

everyTextReads loads a page, collects a QStringList from problemsIn and compares problems.isEmpty() with the bool column legible. Every page row sets legible to true, so those rows assert that nothing was found. Only one row sets it to false, the white text on a pastel stage card, and it is the only row that shows the measuring can find anything at all.

That row is weak evidence. With legible false the QFAIL branch is skipped, and the QCOMPARE compares false with false as soon as the list has any entry. If the measuring reported the card's text for the wrong reason, or reported some other item, the row would still pass. And whatever the row proves, it covers a single kind of fault.

This matters because a checker that goes blind looks exactly like a program without faults. If a refactoring lost the minimum size rule or stopped looking at the second stop of a gradient, the page rows would still see an empty list and pass. The rules need inputs where the right answer is known beforehand, separate from the pages, whose colours and layout change for their own reasons.

I replace the bool with a QString column named problem. When it is empty, the row must produce no problem, which is what true means today. When it has text, the joined problems must contain that text. This is strictly stronger than the present comparison, because a non-empty text can only be contained in a non-empty result. No page row loses anything: each one passes an empty QString, and the failure message is still the joined list.

The pastel row keeps its QML and now expects the words "第1程 呼召" (14.0 px), so the complaint must at least be about that label at that size. I don't pin the ratio there, because the card's colours come from Theme.stageFrom and Theme.stageTo, and a small change of palette should not break a row about the measuring. For a list holding only a complaint about another item, the present lines compare false with false and pass, while the new lines look for the label's words, do not find them and fail with both texts printed.

The other scenes need grounds that I control completely, so they do not use the theme. A helper, whiteWindow, wraps a few items in a plain 400 by 300 Window with a white colour and needs only QtQuick. I prefer that to one full QML constant per scene, because each row can then show just the item that matters. The scene travels in its own QByteArray column, and the branch for an empty page loads that column instead of the fixed constant. The pastel QML goes through the same branch.

I considered a separate test function that calls the lower-level helpers with hand-made fills. It would be faster, but it would skip the part most likely to break silently, which is reading colours, gradients, fonts and rich text from real Qt Quick items by property name. Going through everyTextReads runs the same path the pages use, including the settling, the grab and the final check, so the scenes test what the page rows rely on.

The size and large-text rules each get a pair of rows around their boundary. Black text at 10 px must be reported as smaller than 11 px, and the same text at 11 px must not be. Grey #888888 on white has a contrast of about 3.5:1, which lies between the two WCAG minimums of 3:1 and 4.5:1. At 23 px the row expects the complaint to end in needs 4.5:1, and at 24 px it expects no complaint. I leave the exact ratio out of the 23 px expectation, since it sits close to a rounding step in the second decimal.

For the gradient I use black to white with white text. The text reads perfectly on the black end and not at all on the white end, so the row expects 1.00:1, which only appears if the worst stop is taken. The faded row puts black text inside an Item with opacity 0.25. Taken alone, black on white is 21:1, so a complaint can only arise if the parent's opacity is folded into the colour. The marked row puts black text on a black span, where the text reads well on the window and fails only on the span's own ground.

The remaining three rows are about what is painted later. White text on black under #80ffffff must be reported as a veil that lightens its ground. Light grey text under #80000000 must be left alone, because a page under a dark veil is out of use and the veil does darken it. White text on white, covered by an opaque white Rectangle, must also be left alone, because nobody can see it. In the last two rows the text would fail if it were uncovered, so silence there means something.

The expected texts quote the wording of the complaints, so rewording a message later means touching these rows. I accept that cost, because the wording is what tells one fault from another. I match with contains rather than demanding the full list, which leaves room for a second complaint about the same scene. The main thing still to check is that the quoted label, the size with one decimal and the ARGB colour names match the format of the messages exactly.

The scenes run in light mode only, since their colours are literal and dark mode would give the same result. SolvaneApp::setInstance(nullptr) stays before the final assertions, so a row that fails there does not leave a dangling instance for the next one. When an expected complaint is missing, the failure prints both the expected text and what was found, because an empty result and a wrong complaint point to different causes.

@@ -327,6 +327,17 @@
 }
 )";
 
+// A white window around `items`: a scene with one known fault, or none, that shows
+// whether the measuring itself finds what it should.
+QByteArray whiteWindow(const QByteArray &items)
+{
+    return "import QtQuick\n"
+           "Window {\n"
+           "    width: 400; height: 300; visible: true\n"
+           "    color: \"white\"\n"
+           + items + "\n}\n";
+}
+
 } // namespace
 
 void TestContrast::initTestCase()
@@ -371,7 +382,8 @@
 {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QVariantMap>("inputs");
-    QTest::addColumn<bool>("legible");
+    QTest::addColumn<QByteArray>("scene"); // the QML to measure when no page is named
+    QTest::addColumn<QString>("problem");  // words of the problem to be found; empty: none may be
 
     const QVariantMap section{{"stageId", "stage_08"}, {"sectionId", "8.2"}, {"title", "8.2里"}};
     const QVariantMap stopover{{"stageId", "stage_01"}, {"sectionId", "zhu"}, {"title", "驻足"}};
@@ -415,17 +427,62 @@
                     name += QStringLiteral(" ") + inputs.value(extra).toString();
             }
             QTest::newRow(qPrintable(name + (dark ? " dark" : " light")))
-                << QString::fromLatin1(page) << withTheme(inputs, dark) << true;
+                << QString::fromLatin1(page) << withTheme(inputs, dark) << QByteArray() << QString();
         }
     }
-    QTest::newRow("white text on a pastel stage card") << QString() << QVariantMap{{"dark", false}} << false;
+    QTest::newRow("white text on a pastel stage card")
+        << QString() << QVariantMap{{"dark", false}} << kWhiteOnPastel
+        << QStringLiteral("\"第1程 呼召\" (14.0 px)");
+
+    // Each rule of the measuring on a scene that breaks it, and beside it scenes that do not.
+    const auto addScene = [](const char *name, const QByteArray &items, const QString &problem) {
+        QTest::newRow(name) << QString() << QVariantMap{{"dark", false}} << whiteWindow(items) << problem;
+    };
+    addScene("scene: text of 10 px", R"(Text { text: "small"; color: "black"; font.pixelSize: 10 })",
+             QStringLiteral("\"small\" (10.0 px): smaller than 11 px"));
+    addScene("scene: text of 11 px", R"(Text { text: "small"; color: "black"; font.pixelSize: 11 })", QString());
+    addScene("scene: grey text just under large", R"(Text { text: "grey"; color: "#888888"; font.pixelSize: 23 })",
+             QStringLiteral("needs 4.5:1"));
+    addScene("scene: grey text just large", R"(Text { text: "grey"; color: "#888888"; font.pixelSize: 24 })",
+             QString());
+    addScene("scene: one end of a gradient", R"(
+    Rectangle {
+        width: 200; height: 100
+        gradient: Gradient {
+            GradientStop { position: 0; color: "black" }
+            GradientStop { position: 1; color: "white" }
+        }
+        Text { text: "ends"; color: "white"; font.pixelSize: 14 }
+    })", QStringLiteral("\"ends\" (14.0 px): #ffffffff on its ground reads 1.00:1, needs 4.5:1"));
+    addScene("scene: text faded by its parent", R"(
+    Item { opacity: 0.25; Text { text: "faded"; color: "black"; font.pixelSize: 14 } })",
+             QStringLiteral("needs 4.5:1"));
+    addScene("scene: marked span in the colour of its text", R"(
+    Text {
+        textFormat: Text.RichText; color: "black"; font.pixelSize: 14
+        text: "<span style='background-color: black'>mark</span>"
+    })", QStringLiteral("marked span: #ff000000 on its ground reads 1.00:1, needs 4.5:1"));
+    addScene("scene: veil that lightens", R"(
+    Rectangle {
+        width: 400; height: 300; color: "black"
+        Text { text: "veiled"; color: "white"; font.pixelSize: 14 }
+    }
+    Rectangle { width: 400; height: 300; color: "#80ffffff" })",
+             QStringLiteral("\"veiled\" (14.0 px): a veil (#80ffffff) lightens its ground #000000"));
+    addScene("scene: out of use under a dark veil", R"(
+    Text { text: "veiled"; color: "#aaaaaa"; font.pixelSize: 14 }
+    Rectangle { width: 400; height: 300; color: "#80000000" })", QString());
+    addScene("scene: hidden under an opaque fill", R"(
+    Text { text: "hidden"; color: "white"; font.pixelSize: 14 }
+    Rectangle { width: 400; height: 300; color: "white" })", QString());
 }
 
 void TestContrast::everyTextReads()
 {
     QFETCH(QString, page);
     QFETCH(QVariantMap, inputs);
-    QFETCH(bool, legible);
+    QFETCH(QByteArray, scene);
+    QFETCH(QString, problem);
     TestPlatform platform;
     SolvaneApp app(inputs.take("dark").toBool());
     SolvaneApp::setInstance(&app);
@@ -435,7 +492,7 @@
     QQuickWindow *window = nullptr;
     if (page.isEmpty()) {
         // Beside the views, so that their components are types here.
-        engine.loadData(kWhiteOnPastel, QUrl(QStringLiteral("qrc:/qt/qml/Solvane/WhiteOnPastel.qml")));
+        engine.loadData(scene, QUrl(QStringLiteral("qrc:/qt/qml/Solvane/ContrastScene.qml")));
         window = qobject_cast<QQuickWindow *>(engine.rootObjects().value(0));
     } else {
         window = load(engine, page, inputs);
@@ -454,11 +511,13 @@
     }
     window->grabWindow(); // renders once, so the opened cards are laid out
 
-    const QStringList problems = problemsIn(window);
+    const QString found = problemsIn(window).join(QStringLiteral("\n"));
     SolvaneApp::setInstance(nullptr);
-    if (legible && !problems.isEmpty())
-        QFAIL(qPrintable(problems.join(QStringLiteral("\n"))));
-    QCOMPARE(problems.isEmpty(), legible);
+    if (problem.isEmpty())
+        QVERIFY2(found.isEmpty(), qPrintable(found));
+    else
+        QVERIFY2(found.contains(problem),
+                 qPrintable(QStringLiteral("expected: %1\nfound: %2").arg(problem, found)));
 }
 
 void TestContrast::calendarLevelsTellApart_data()
